The system installation tests do not cover uninstalling after a refused installation, nor uninstalling when a placed module has changed since. In both cases the file in the folder is not qfinstall's to remove, so the tests should check that it stays.

The refusal case stops once the installation has been turned away: the file or link is still in place and machine.reg does not exist. It never asks what `--uninstall-system` does to that same folder. Someone whose installation fails may well run the uninstaller next, and the file in the way is then still another's. The mirror situation is a module that qfinstall did place but that somebody has altered since. Removing it would lose their change.

For the refusal I continue inside the existing loop, because the prefix is already in the needed state and each row of the table gets the check. With `c.name` as `paper.ini`, the present lines end with the registry check. The new lines also expect `--uninstall-system` to fail, the folder to hold just `paper.ini`, and that name still not to be a link. For the row with `c.link` set, `qftpm.so` must still be a link. I do not check the text of the message here, since the nonzero status and the folder's names carry the point.

The changed module needs a completed installation first, so it gets its own case. `CopiedStage` suits it better than the full staged build: its `scands.ds` is the short text `kModule`, which is easy to alter and compare. I try two alterations. One appends `patched`, so the file grows. The other turns the leading `t` into `T`, so the length stays the same and a comparison by size alone would miss it.

After uninstalling, the folder should hold `scands.ds` and `.qfinstall-placed`, the module should read exactly as altered, and the output should name its path so that the user learns what was left. That the list stays beside a kept file is probably the general rule for placed files. I leave the exit status and the wording around the path unasserted, because what matters here is that the module survives and is named. Each alteration gets a fresh prefix and registry, so neither one depends on the other.

@@ -142,6 +142,10 @@
     else
       EXPECT_EQ(ReadText(folder / c.name), "[Custom1]\nPaperName=Theirs\n");
     EXPECT_FALSE(fs::exists(registry.file("machine.reg"))) << "and the registry is not pointed there";
+    // Uninstalling after the refusal finds nothing of its own and leaves the file too.
+    EXPECT_NE(Qfinstall(registry.path(), "--uninstall-system --prefix '" + prefix.path() + "'").status, 0);
+    EXPECT_EQ(Names(folder), (std::set<std::string>{c.name})) << "nothing is removed";
+    EXPECT_EQ(fs::is_symlink(folder / c.name), c.link);
   }
 }
 
@@ -296,6 +300,24 @@
   const std::string hive = ReadText(registry.file("machine.reg"));
   EXPECT_NE(hive.find(stage.install().string() + "/scands.ds"), std::string::npos) << hive;
   EXPECT_EQ(hive.find(QF_STAGE_DIR), std::string::npos) << hive;
+}
+
+TEST(SystemInstall, UninstallingKeepsAModuleChangedSinceItWasPlaced) {
+  CopiedStage stage;
+  const std::string shipped = CopiedStage::kModule;
+  // Grown, and changed at the same length.
+  for (const std::string& changed : {shipped + "patched", "T" + shipped.substr(1)}) {
+    SCOPED_TRACE(changed);
+    qftest::TempFolder prefix, registry;
+    const fs::path folder = fs::path(prefix.path()) / "OrvaneLumivueQF";
+    const std::string where = " --prefix '" + prefix.path() + "'";
+    ASSERT_EQ(stage.Run(registry.path(), "--system" + where).status, 0);
+    std::ofstream(folder / "scands.ds", std::ios::trunc) << changed;
+    const Outcome run = stage.Run(registry.path(), "--uninstall-system" + where);
+    EXPECT_NE(run.output.find((folder / "scands.ds").string()), std::string::npos) << run.output;
+    EXPECT_EQ(Names(folder), (std::set<std::string>{"scands.ds", ".qfinstall-placed"}));
+    EXPECT_EQ(ReadText(folder / "scands.ds"), changed) << "the changed module stays as it stands";
+  }
 }
 
 TEST(SystemInstall, AReinstallNeverWritesThroughALinkAtATemporaryName) {
